The network replay tests check a machine that joins in the middle of a move only at the instant it joins. That machine is then thrown away, so nothing shows that it stays in step with the host afterwards. A late joiner has to play on for the rest of the game, and a difference that the fingerprint misses at the join could surface many calls later. Some machines that join mid-move should stay, receive the host's further calls as step messages, match the fingerprint after each one, and reach the same victory. Existing checks must stay.

The test AMachineJoiningAtAnyMomentHasTheHostsGame drives one host game. On every third pass of its loop, provided a game is kept, it builds a Stand message from the kept point and the calls since then. A fresh Programm gast reads the message, loads the game, runs the calls and compares Pruefwert. That is a good check of the join itself, and it covers moments when s.Ruhig() is false as well.

The gap comes from the lifetime of gast. It is a local of the loop body, so it is destroyed as soon as the comparison has passed, and the next join starts from a new Programm. No machine in this test ever receives a call after its join. A machine that loaded the game and replayed half a move is never asked to finish that move, let alone the game.

This matters because Pruefwert is a fingerprint and not the whole state. If loading leaves something slightly different that the fingerprint does not cover, the difference appears only when a later call uses it. Later joins replay a longer list from the same kept point, which covers the rest of that interval. As soon as the host keeps a new point, however, seit is emptied and the next machine starts from the new text, so any drift across that border goes unseen.

The Netzpaar helper does follow a host for a long time, but it connects through its Stand function, which insists that the host is at a settled point. It therefore does not cover the mid-move join. I could teach it to do so, but it lives in a shared header, and this test already has the host, the recording and the moments I need. Extending the test is the smaller step.

I keep the joining machines in a std::list named dabei. Each join puts a Gastrechner at the end of the list and hands it the Stand message. Most of them leave again at once through pop_back, as they do today. Every fiftieth one that joined while the host was not settled stays. A list suits this because Spiel cannot be copied and a Programm holds pointers between its platform and its engine, so elements must not move.

The number that stays follows from a check that is already there. The test expects mitten to exceed 100, so the fiftieth and the hundredth mid-move joins both happen, and at least two machines stay. I can therefore expect dabei.size() to be at least 2 without guessing anything about this game. Keeping every joiner would make the work grow with the product of joins and calls, for little extra insight.

The machines that stay need the calls of the current pass only, whereas seit holds everything since the kept point and is cleared on its own rhythm. I add a second record, neu, filled in the same mitschrift callback and cleared once the step has gone out. Calls recorded before the loop are cleared on the first pass, when no machine has joined yet, so they reach nobody.

The order within one pass matters. The step goes to the machines in dabei before the new join is handled. A machine that joins in this pass already has this pass's calls inside its Stand message, and must not get them twice. The step must also go out before the continue that skips passes without a kept game. A finished game is probably no longer kept, and the victory would otherwise never reach the machines that stayed.

The step travels as a Nachricht of type Schritt, written with NachrichtSchreiben and read with NachrichtLesen, just as the Stand message already is. Handing the Aufruf vector over directly would be shorter, but then a call that does not survive the text form would go unnoticed. Both message types go through one function, Empfangen, which loads the game if the message is a Stand, runs the calls and compares the fingerprint with the one in the message.

The clock needs care, since the time played is shown at the victory. The existing loop puts an Uhr call before any call whose second differs from the clock so far, and I move that loop into MitUhr. Take a kept point at second 1000000000 and two ticks of timer 0, at seconds 1000000000 and 1000000001. Both the present loop and MitUhr called with stand.uhr give t0, z1000000001, t0. For a step I pass -1 as the clock, so a single tick at second 1000000001 becomes z1000000001, t0. Each step then names its own time, and one message serves all machines, whenever they joined.

There is also an awkward spot in how gast runs its calls today. It executes every call on its own, an Antwort included. For the pair Klick 71 and Antwort 1, the click would ask its question before the answer is there, so the question would go to gast's own platform and the answer would arrive too late. Nachspielen is meant for exactly this: an answer that follows a call answers the question that call asks. With it, the same pair lets the click find its Yes. I do not know whether this game ever asks such a question, but a machine that stays should not depend on luck here.

When the loop ends, I check what the fingerprint alone does not promise. Each machine that stayed must show fmSieg, have the same anzeige.sieg as the host and have the same Brett. Its antworten must be empty and its ui.fehler too, so no answer is left over and no question went to a machine that only follows. The time in anzeige.sieg also confirms that the Uhr calls did their job.

A failure has to be easy to place. The present message names the call index and the number of calls since the kept point. Empfangen does not know the index, so a SCOPED_TRACE in the loop body supplies it, and the assertion reports how many calls the message held. Empfangen uses fatal assertions inside a void function, so the test has to look at HasFatalFailure after each use, in the same way the first test does after Weiter.

The driving of the host stays as it is: the same seed, players and limit of 4000 passes. The counts geprueft and mitten therefore keep their meaning, and the expectation about more than 100 mid-move joins is untouched. The extra cost is one fingerprint of the host per pass and the replay on a limited number of machines, which is probably modest beside the replays that the joins already do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 namespace weidefehde::test {
 namespace {
@@ -87,21 +88,63 @@
         EXPECT_TRUE(arten.contains(a)) << "no call " << static_cast<char>(a) << " was replayed";
 }
 
+// A call and the host's clock when it was made.
+using Zeitaufruf = std::pair<Aufruf, std::int64_t>;
+
+// The calls as they travel to a machine whose clock reads `uhr`: the host's
+// clock goes before each call made at another second than the one before.
+std::vector<Aufruf> MitUhr(const std::vector<Zeitaufruf>& aufrufe, std::int64_t uhr) {
+    std::vector<Aufruf> alle;
+    for (const auto& [a, sekunden] : aufrufe) {
+        if (sekunden != uhr) alle.push_back(Aufruf{Aufruf::Art::Uhr, uhr = sekunden});
+        alle.push_back(a);
+    }
+    return alle;
+}
+
+// A player's machine that knows the host's game from its messages alone: the
+// whole game first, then step after step.
+struct Gastrechner {
+    Programm programm;
+
+    // Takes a message as it arrives, read from its text, and must then have
+    // the fingerprint that the message names.
+    void Empfangen(const netz::Nachricht& gesendet) {
+        const auto gelesen = netz::NachrichtLesen(netz::NachrichtSchreiben(gesendet));
+        ASSERT_TRUE(std::holds_alternative<netz::Nachricht>(gelesen))
+            << std::get<std::string>(gelesen);
+        const netz::Nachricht& m = std::get<netz::Nachricht>(gelesen);
+        if (m.typ == netz::Nachricht::Typ::Stand) {
+            programm.ui.ZeitSetzen(m.uhr);
+            const auto f = programm.spiel.Laden(m.stand);
+            ASSERT_FALSE(f) << f->warum;
+        }
+        Nachspielen(programm.spiel, m.aufrufe,
+                    [this](std::int64_t s) { programm.ui.ZeitSetzen(s); });
+        ASSERT_EQ(programm.spiel.Pruefwert(), m.pruefwert)
+            << m.aufrufe.size() << " calls in the message";
+    }
+};
+
 // A machine that joins at any moment, in the middle of a move too, gets the
 // last kept point with its clock and the calls since, inside one message, and
-// has the host's game at once.
+// has the host's game at once. Some that joined in the middle of a move stay,
+// and follow the host step by step to the victory.
 TEST(NetzNachspiel, AMachineJoiningAtAnyMomentHasTheHostsGame) {
     Programm host;
     host.spiel.Zufall.Saeen(11);
     // The calls since the last kept point, each with the host's clock, as the host keeps them.
     long gesehen = -1;
-    std::vector<std::pair<Aufruf, std::int64_t>> seit;
+    std::vector<Zeitaufruf> seit;
+    std::vector<Zeitaufruf> neu;  // the calls not yet sent to the machines that stayed
+    std::list<Gastrechner> dabei; // the machines that stayed
     host.spiel.mitschrift = [&](const Aufruf& a) {
         if (host.spiel.Sicherungen() != gesehen) {
             gesehen = host.spiel.Sicherungen();
             seit.clear();
         }
         seit.emplace_back(a, host.ui.Sekunden());
+        neu.emplace_back(a, host.ui.Sekunden());
     };
     Aufstellen(host, {{"Anna", clRed, 'm'}, {"Bert", clYellow, 'c'}, {"Cleo", clBlue, 'm'}});
     Netzpaar n(0); // only its driving of the host
@@ -119,6 +162,20 @@
         } else {
             host.ui.Warte(1000, 1);
         }
+        SCOPED_TRACE(testing::Message() << "after call " << i);
+        // First the step for those who joined before; it names its own clock (no
+        // clock reads -1), so that one message serves them all.
+        if (!neu.empty()) {
+            netz::Nachricht schritt{netz::Nachricht::Typ::Schritt};
+            schritt.nr = i + 1;
+            schritt.aufrufe = MitUhr(neu, -1);
+            schritt.pruefwert = s.Pruefwert();
+            for (Gastrechner& g : dabei) {
+                g.Empfangen(schritt);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            neu.clear();
+        }
         if (s.Gesichert().empty() || i % 3 != 0) continue;
 
         netz::Nachricht stand{netz::Nachricht::Typ::Stand};
@@ -126,35 +183,27 @@
         stand.uhr = s.GesichertUm();
         stand.pruefwert = s.Pruefwert();
         if (s.Sicherungen() != gesehen) seit.clear(); // a point kept by the last call
-        std::int64_t uhr = stand.uhr;
-        for (const auto& [a, sekunden] : seit) {
-            if (sekunden != uhr) stand.aufrufe.push_back(Aufruf{Aufruf::Art::Uhr, uhr = sekunden});
-            stand.aufrufe.push_back(a);
-        }
-        const auto gelesen = netz::NachrichtLesen(netz::NachrichtSchreiben(stand));
-        ASSERT_TRUE(std::holds_alternative<netz::Nachricht>(gelesen))
-            << std::get<std::string>(gelesen);
-        const netz::Nachricht& m = std::get<netz::Nachricht>(gelesen);
-
-        Programm gast;
-        gast.ui.ZeitSetzen(m.uhr);
-        const auto f = gast.spiel.Laden(m.stand);
-        ASSERT_FALSE(f) << f->warum;
-        for (const Aufruf& a : m.aufrufe) {
-            if (a.art == Aufruf::Art::Uhr) {
-                gast.ui.ZeitSetzen(a.wert);
-            } else {
-                gast.spiel.Ausfuehren(a);
-                gast.spiel.Ruhepunkt();
-            }
-        }
-        ASSERT_EQ(gast.spiel.Pruefwert(), m.pruefwert)
-            << "after call " << i << ", " << m.aufrufe.size() << " calls since the kept point";
+        stand.aufrufe = MitUhr(seit, stand.uhr);
+
+        dabei.emplace_back().Empfangen(stand);
+        ASSERT_FALSE(HasFatalFailure());
         ++geprueft;
-        if (!s.Ruhig()) ++mitten;
+        // Every fiftieth that joins in the middle of a move stays.
+        const bool bleibt = !s.Ruhig() && ++mitten % 50 == 0;
+        if (!bleibt) dabei.pop_back();
     }
     EXPECT_TRUE(host.spiel.Sichtbar(Fenster::fmSieg));
     EXPECT_GT(mitten, 100) << "of " << geprueft << " joins";
+    // Those who stayed have come to the host's victory, and were never asked anything.
+    EXPECT_GE(dabei.size(), 2u);
+    for (const Gastrechner& g : dabei) {
+        const Spiel& s = g.programm.spiel;
+        EXPECT_TRUE(s.Sichtbar(Fenster::fmSieg));
+        EXPECT_EQ(s.anzeige.sieg, host.spiel.anzeige.sieg);
+        EXPECT_EQ(Brett(s), Brett(host.spiel));
+        EXPECT_TRUE(s.antworten.empty());
+        EXPECT_TRUE(g.programm.ui.fehler.empty()) << g.programm.ui.fehler;
+    }
 }
 
 // The resync case: one forced draw on the player's machine only makes its
